When the card record comes back with a blank Sex field, ReadGuest still reports GenderID "1", so a man is handed on as a woman and nothing shows that the value was a guess. The same record normally carries an 18-character resident identity number, which itself states the holder's sex.

When Sex is blank and that number is sound, meaning its check character fits and its birth date is a real day, GenderID should follow the number. A filled Sex field must keep deciding as it does today. A blank Sex without a sound number should still give "1".

ReadGuest sets GenderID with a single comparison: the trimmed Sex field against the converted text 男. Equality gives "0" and everything else gives "1". That is right for a card that says 女, but the same branch also takes a Sex field that is empty after trimming. A blank is the absence of an answer, yet it comes out as a definite "woman", and whoever receives the guest has no means to tell the two apart.

The record usually holds a second source for the same fact. A resident identity number has 18 characters: six digits of region, eight of birth date as yyyymmdd, three of sequence and one check character. The last sequence digit, at index 16, is odd for a man and even for a woman. ReadGuest already copies IdNumber into IdCardNo, so the answer is at hand and only has to be consulted. No further call to the adapter is needed.

The printed field stays the first authority. If Sex holds any text, the comparison with 男 decides exactly as now, even when the number would say otherwise. I considered treating every text other than 男 and 女 as unknown too, but that would change the result for records where the reader did deliver something. A blank is the one case where the present value rests on no data at all, so I limit the fallback to it.

The number must earn that trust, because a record with one blank field may have been read badly elsewhere. The check character covers this: each of the first 17 digits is multiplied by its fixed weight, the products are summed, and the remainder modulo 11 selects one character from "10X98765432". Requiring digits in the first 17 places and a length of exactly 18 also keeps out numbers of other documents that have letters or another length. I accept a lower-case x as the check character, since it means the same as X.

I also require the birth date inside the number to be a real day. The check character alone lets roughly one arbitrary 18-digit string in eleven through, and a date test rejects most of those cheaply. std::chrono::year_month_day does it with ok(), leap years included, and the file is already C++20 because it passes u8 literals to a std::u8string_view overload. The date test runs only after the digits are confirmed, so the digit conversion never meets another character.

Take a record with blank Sex and the number 440524188001010014. Today the empty string differs from 男, so GenderID is "1". Under the new rule the weighted sum is 195, the remainder is 8, and the character at index 8 of the table is 4, which matches the last character. The date 1880-01-01 exists, and the digit at index 16 is 1, which is odd, so GenderID becomes "0". With 11010519491231002X the sum is 167 and the remainder 2, which selects X. The digit at index 16 is 2, so the result is "1" as before, but now for a reason.

If the last character of the first number is misread as 3, the check fails and GenderID stays "1". The same holds for a blank number. I keep that value instead of leaving the field empty, because GuestXml throws std::invalid_argument when GenderID is not a decimal integer. An empty GenderID would therefore turn a usable guest into a failure further on. Returning no guest at all would be worse still, since the name and number may be perfectly good.

Birthday invites the same treatment, because the number contains the birth date as well. I leave it alone. BirthDate is copied as the reader writes it, and I would have to check which form that is before filling a blank one with yyyymmdd. A mixture of two date forms in one field could trouble whoever parses it, whereas GenderID has only the two values that this function already produces.

The rule belongs in the anonymous namespace beside CardField, as free functions over text. It needs neither driver state nor the adapter, and the class declaration stays as it is. The positions within the number, the weights and the check characters get names, so the arithmetic can be read against the layout. The converted 男 moves into the function that compares with it, as a function-local static, so it is still converted once and its initialisation remains safe when several threads read at once. In ReadGuest the number has to be read before the gender, so IdCardNo is assigned first. Its value does not change, and the other fields do not depend on the order.

Tests should drive ReadGuest with a record whose Sex is blank and pin "0" for 440524188001010014 and "1" for 11010519491231002X. Further cases should pin "1" for a wrong check character, for a number whose date does not exist although its check character fits, and for an empty number. One case should set Sex to 女 beside the first number and still expect "1", which proves that the printed field wins. A Sex field of only spaces is worth including too, because it counts as blank only after CardField has trimmed it.

@@ -1,6 +1,10 @@
 #include "police/ZRD700KPoliceUnit.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,11 +13,57 @@
 
 namespace {
 
+// A resident identity number: region (6 digits), birth date (yyyymmdd), sequence (3 digits, the
+// last one odd for a man and even for a woman) and a check character.
+constexpr std::size_t ResidentNumberLength = 18;
+constexpr std::size_t ResidentBirthDateAt = 6;
+constexpr std::size_t ResidentSexDigitAt = 16;
+// The weights of the digits before the check character, and the check character for each
+// remainder of the weighted sum modulo 11.
+constexpr std::array<int, ResidentNumberLength - 1> ResidentDigitWeights{7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                                         3, 7, 9, 10, 5, 8, 4, 2};
+constexpr std::string_view ResidentCheckCharacters = "10X98765432";
+
 // A text field of the record: its bytes up to the first zero byte (all of them when it fills
 // its whole width), trimmed of blanks and control bytes at both ends.
 template <std::size_t Width>
 std::string CardField(const char (&field)[Width]) {
   return TrimText(std::string_view(field, strnlen(field, Width)));
+}
+
+// The value of the count decimal digits that begin at position at.
+unsigned DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char digit : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
+}
+
+// Whether the text is a resident identity number whose check character fits and whose birth
+// date is a real day.
+bool IsResidentNumber(std::string_view number) {
+  if (number.size() != ResidentNumberLength) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < ResidentDigitWeights.size(); ++i) {
+    if (number[i] < '0' || number[i] > '9') return false;
+    sum += (number[i] - '0') * ResidentDigitWeights[i];
+  }
+  const char check = number.back() == 'x' ? 'X' : number.back();
+  if (check != ResidentCheckCharacters[static_cast<std::size_t>(sum % 11)]) return false;
+
+  const std::chrono::year_month_day birthDate{
+      std::chrono::year{static_cast<int>(DigitsAt(number, ResidentBirthDateAt, 4))},
+      std::chrono::month{DigitsAt(number, ResidentBirthDateAt + 4, 2)},
+      std::chrono::day{DigitsAt(number, ResidentBirthDateAt + 6, 2)}};
+  return birthDate.ok();
+}
+
+// "0" for a man, "1" otherwise. The card's sex field decides; when it is blank, the identity
+// number does, provided it is sound.
+std::string GenderIdOf(const std::string& sex, std::string_view number) {
+  static const std::string male = Utf8ToAnsi(u8"男");
+  bool man = sex == male;
+  if (sex.empty() && IsResidentNumber(number)) man = DigitsAt(number, ResidentSexDigitAt, 1) % 2 != 0;
+  return man ? "0" : "1";
 }
 
 }  // namespace
@@ -33,7 +83,6 @@
 std::unique_ptr<TGuest> TZRD700KPolice::ReadGuest() {
   static const std::string portOpenFailed = Utf8ToAnsi(u8"端口打开失败: ");
   static const std::string readFailed = Utf8ToAnsi(u8"读卡内信息失败: ");
-  static const std::string male = Utf8ToAnsi(u8"男");
 
   // A failed engine start is logged only; the adapter then fails the read as well.
   const bool started = StartEngine();
@@ -53,12 +102,12 @@
   }
 
   auto guest = std::make_unique<TGuest>();
+  guest->IdCardNo = CardField(info.IdNumber);
   guest->Name = CardField(info.Name);
-  guest->GenderID = CardField(info.Sex) == male ? "0" : "1";
+  guest->GenderID = GenderIdOf(CardField(info.Sex), guest->IdCardNo);
   guest->Nationality = CardField(info.Nation);
   guest->Birthday = CardField(info.BirthDate);
   guest->Address = CardField(info.Address);
-  guest->IdCardNo = CardField(info.IdNumber);
   return guest;
 }
 
